The main session tests cover a first start and a single quit, but they leave gaps in what a shop owner relies on. Nothing checks that an opened catalogue's departments and articles arrive, that the database is held while open, that ten user quits bring one compaction without losing data, or that an open catalogue can be replaced by another or lost at a reload. The recorded folder is tried with only two line endings and one plain name. Extend the tests to cover these cases against the program as it stands, and keep the existing checks at least as strict.

The present tests mostly identify a catalogue by its path. `anotherCatalogueChosenAtStart` ends by comparing `readServerPath()` with the chosen folder, and its comment says that the next start opens that folder, but no next start takes place. `quitCountsOnlyUserQuits` opens the database exclusively after the unload and calls the catalogue free again, yet it never shows that the catalogue was held before. Both comments claim a little more than the checks prove.

The underlying cause is the test data. `withTemplate` gives a catalogue a template and nothing else, so two catalogues made for one test hold the same content. If the state named one folder while the window still displayed the other's departments, a path comparison would pass. I therefore need catalogues that differ in content.

`filledCatalogue` supplies that. It makes the catalogue, calls `withTemplate`, then inserts one department with a given title and a given number of articles. The SQL names the same columns that the test support code already uses when it fills a catalogue, so it should fit the schema. A small `departments` function turns the window's tree into a list of titles. With "Vini" in one catalogue and "Oli" in another, a failed comparison says at once which one is on the window.

For the lock I want one function that answers both questions, held or free. `lockState` tries an exclusive open and returns "free", "in use" for `ErrorKind::InUse`, or the error's own message for any other failure. A plain bool would be shorter, but it would report a missing or damaged file as a held one. The database header says that an exclusive connection refuses every other, including those of our own process, so a second `Database` inside the test is a fair probe.

In `quitCountsOnlyUserQuits`, `lockState` replaces the local `again` object. The check is not weaker: "free" is returned only when the exclusive open succeeded and `isOpen()` is true, which is what the old lines required. The gain is the new comparison with "in use" before the unload, so the later "free" is a real change of state.

The reading of `serverpath.net` deserves more rows. Today the rows are a CR LF ending and blanks followed by LF, both with the folder `shop`. `readServerPath` is declared to return the first line without surrounding blanks, so a file with no line end and a file with further lines should both work. For the second case the file holds two blanks, the folder, CR LF and then `/gone`; the expected folder is the first line alone. I also add a name with blanks and an accent, `negozio della città`, because trimming must leave inner blanks alone and the record is UTF-8.

The two failing starts need only small additions. When the recorded folder holds no catalogue, the test now also requires a null `dbCatalogo` and zero `openings`, which is what its comment "Nothing opened" means. In the stick test, `openings` must be 1 after the second start. As that counter spans both starts, the value also shows that the first one opened nothing.

For the catalogue chosen at start, I keep the existing answers, 1 for the inner load and `kOtherCatalogue` for the outer one, and add the content: one department "Vini", two articles, one opening and one unload. Then the test unloads the window, clears the scripted messages and starts again. `loadAnswers` becomes 1, `kOtherCatalogue`, 1 and no message may appear, so the comment about the next start is finally backed by a check.

Compaction is the largest gap. The session header says that a user quit is counted and that the catalogue is compacted every tenth time, while the present quit test stops at one quit, where `Times` goes from absent to " 1". I prefer ten real start and quit cycles to writing a 9 into the settings, because that would tie the test to the way the counter is stored just before the compaction. For the first nine quits `Times` must read " 1" to " 9" and the notice count stays 0; at the tenth the count is 1.

I deliberately do not compare `Times` after the tenth quit. The header does not say whether the counter goes on to 10 or starts over, and a test should not settle that by accident. What matters to the owner is checked instead: the notice is hidden again, the database is free, the department and its three articles are still in the file, and another start shows "Vini".

Replacing an open catalogue can happen in two ways, so it gets two rows. One changes the record and calls `RicaricaCatalogo`; the other passes the folder to `CambiaCatalogo`, which by its declaration returns true once the reload has happened. Both must end in the same place: the second folder in the state, the caption and the record, "Oli" as the department and one article. The first database must be free and the second in use, otherwise the owner could not open the old catalogue elsewhere.

That test begins with one counted quit, so `Times` is already " 1" when the reload happens. The reload unloads the window by code, so the counter must still be " 1" afterwards. With an absent counter, the check could not tell an untouched value from one that was reset. I set `CompattaAllUscita` to false explicitly before the reload, as the flag was true at the previous quit and I do not want the case to depend on when the load resets it.

The last case is a reload whose recorded folder is gone. The test records `/gone`, queues a No and calls `RicaricaCatalogo`. The answers should be 1 and then 0, with two unloads: one from the reload and one from the window giving up after the failed load. No catalogue may remain in the state, and the first one must be free. I check the number of boxes but not the text, because the stick test already pins the wording for a missing folder.

Everything stays inside this test file and uses the existing fixture, so the program itself does not change. The ten cycles open a very small database each time, so the cost should be modest. The main assumption still to be confirmed by a run is that the empty catalogue ships without departments or articles of its own, because the title lists and article counts are compared exactly. Its name and purpose make that very probable, and exact comparisons are worth having, since they also catch leftovers from the catalogue that was open before.

@@ -2,12 +2,14 @@
  * Drives the main window's start-up and shutdown through a StoreFixture, which supplies a program
  * folder, a scripted message box (ui) and a window that records what happens to it. Each test lays
  * out catalogue folders and the serverpath.net record, scripts the answers the questions will get,
- * calls showWindow or unload, then checks the window's record (loadAnswers, openings, unloads,
- * caption), the shared catalogState() and the settings store. init builds a fresh fixture before
+ * starts, reloads or unloads the window, then checks the window's record (loadAnswers, openings,
+ * unloads, caption, departments, compaction notices), the shared catalogState(), whether the
+ * catalogue's database is held, and the settings store. init builds a fresh fixture before
  * every test and cleanup drops it, so answers, messages and files never carry from one test to the
  * next.
  */
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/sys/ProgramFolder.h"
 #include "platform/sys/Settings.h"
 #include "store/ChooseCatalog.h"
@@ -36,6 +38,28 @@
     return orv::sys::SettingsStore().value("AppIni", "Times", "<missing>");
 }
 
+// Tries to take the catalogue's database for exclusive use and lets it go at once: "free" when
+// that worked, "in use" while another connection holds it, else the failure's own text.
+QString lockState(const QString& folder)
+{
+    orv::db::Database db;
+    try {
+        db.open(StoreFixture::mdb(folder), orv::db::OpenMode::Exclusive);
+    } catch (const orv::db::Error& e) {
+        return e.kind() == orv::db::ErrorKind::InUse ? QStringLiteral("in use") : e.message();
+    }
+    return db.isOpen() ? QStringLiteral("free") : QStringLiteral("not open");
+}
+
+// The titles of the departments the window shows, in the tree's order.
+QStringList departments(const RecordingMainWindow& window)
+{
+    QStringList titles;
+    for (const auto& node : window.tree.nodes())
+        titles.append(node.title);
+    return titles;
+}
+
 }  // namespace
 
 class MainSessionTest : public QObject {
@@ -49,6 +73,31 @@
     {
         writeFile(QDir(f->home()).filePath("template/T1/modello1.htm"), "<html></html>");
         catalogue_folder::sql(StoreFixture::mdb(folder), "UPDATE generale SET template='T1'");
+    }
+
+    // A catalogue ready to open that can be told from another by its content: one department of
+    // that title, holding that many articles.
+    QString filledCatalogue(const QString& name, const QString& department, int articles)
+    {
+        const QString folder = f->makeCatalogue(name);
+        withTemplate(folder);
+        catalogue_folder::sql(
+            StoreFixture::mdb(folder),
+            QStringLiteral("INSERT INTO categorie (ID, genitore, livello, ordinamento, titolo) "
+                           "VALUES ('cat001', '###', 1, 100, '%1')").arg(department));
+        for (int i = 1; i <= articles; ++i)
+            catalogue_folder::sql(
+                StoreFixture::mdb(folder),
+                QStringLiteral("INSERT INTO articoli (catID, ordinamento, codice, titolo) "
+                               "VALUES ('cat001', %1, 'COD%1', 'Articolo')").arg(i));
+        return folder;
+    }
+
+    // Unloads the window as a quit by the user, the kind that counts.
+    void quitByUser()
+    {
+        catalogState().CompattaAllUscita = true;
+        f->window.unload();
     }
 
 private slots:
@@ -81,18 +130,25 @@
         QVERIFY(f->ui.shown().isEmpty());
     }
 
-    // Each row writes the recorded folder after two leading blanks and ends it with its own
-    // terminator, so the reading must trim both ends.
+    // Each row writes the recorded folder after two leading blanks and follows it with its own
+    // ending, so the reading must trim both ends of the first line, leave the blanks inside the
+    // name alone and ignore any further line.
     void recordedFolderOpened_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("blanks and LF") << QByteArray("  \n");
+        QTest::newRow("CR LF") << "shop" << QByteArray("\r\n");
+        QTest::newRow("blanks and LF") << "shop" << QByteArray("  \n");
+        QTest::newRow("no line end") << "shop" << QByteArray();
+        QTest::newRow("another line after it") << "shop" << QByteArray("\r\n/gone\r\n");
+        QTest::newRow("blanks and an accent in the name")
+            << "negozio della città" << QByteArray("\r\n");
     }
     void recordedFolderOpened()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, line);
-        const QString folder = f->makeCatalogue("shop");
+        const QString folder = f->makeCatalogue(name);
         withTemplate(folder);
         // For the CR LF row the file holds "  <folder>\r\n"; the opened folder must still equal
         // <folder> exactly, which also shows in the caption.
@@ -133,6 +189,8 @@
         // Two shown entries for Yes: the question, then the folder browser; one for No.
         QCOMPARE(f->ui.shown().size(), another ? 2 : 1);
         // Nothing opened: the window unloads itself, without counting a quit.
+        QVERIFY(!catalogState().dbCatalogo);
+        QCOMPARE(f->window.openings, 0);
         QCOMPARE(f->window.loadAnswers, QList<int>{0});
         QCOMPARE(f->window.unloads, 1);
         // Times stays unset: an unload after a failed start does not count as a quit.
@@ -218,6 +276,8 @@
         f->ui.clear();
         f->window.showWindow();
         QCOMPARE(f->window.loadAnswers, (QList<int>{0, 1}));
+        // Counted over both starts: the failed one opened nothing.
+        QCOMPARE(f->window.openings, 1);
         QCOMPARE(catalogState().CartellaCatalogo, folder);
         QVERIFY(catalogState().dbCatalogo);
         QCOMPARE(f->ui.texts(), QStringList{});
@@ -225,8 +285,7 @@
 
     void anotherCatalogueChosenAtStart()
     {
-        const QString shop = f->makeCatalogue("shop");
-        withTemplate(shop);
+        const QString shop = filledCatalogue("shop", "Vini", 2);
         // The record names a folder that does not exist, so the start asks; the script answers yes
         // and picks shop in the browser.
         writeFile(f->home() + "/serverpath.net", "/gone\r\n");
@@ -236,8 +295,19 @@
         // The outer load ended; the reload opened the chosen catalogue.
         QCOMPARE(f->window.loadAnswers, (QList<int>{1, MainSession::kOtherCatalogue}));
         QCOMPARE(catalogState().CartellaCatalogo, shop);
+        QCOMPARE(departments(f->window), QStringList{"Vini"});
+        QCOMPARE(catalogState().NumArticoli, 2);
+        QCOMPARE(f->window.openings, 1);
+        QCOMPARE(f->window.unloads, 1);
         // The chosen catalogue replaces the record, so the next start opens it.
         QCOMPARE(readServerPath(), std::optional<QString>(shop));
+
+        f->window.unload();
+        f->ui.clear();
+        f->window.showWindow();
+        QCOMPARE(f->window.loadAnswers, (QList<int>{1, MainSession::kOtherCatalogue, 1}));
+        QCOMPARE(catalogState().CartellaCatalogo, shop);
+        QCOMPARE(f->ui.texts(), QStringList{});
     }
 
     void quitCountsOnlyUserQuits_data()
@@ -254,6 +324,9 @@
         QVERIFY(writeServerPath(folder));
         f->window.showWindow();
         QVERIFY(catalogState().dbCatalogo);
+
+        // The open catalogue is held against every other connection.
+        QCOMPARE(lockState(folder), QStringLiteral("in use"));
 
         // Only with CompattaAllUscita true does the unload raise Times, here from absent to " 1".
         catalogState().CompattaAllUscita = userQuit;
@@ -262,9 +335,113 @@
         QVERIFY(!catalogState().dbCatalogo);
         QCOMPARE(times(), userQuit ? QStringLiteral(" 1") : QStringLiteral("<missing>"));
         // The catalogue is free again.
-        orv::db::Database again;
-        again.open(StoreFixture::mdb(folder), orv::db::OpenMode::Exclusive);
-        QVERIFY(again.isOpen());
+        QCOMPARE(lockState(folder), QStringLiteral("free"));
+    }
+
+    // The opening hands the window the catalogue's departments and counts its articles.
+    void startShowsDepartmentsAndArticles()
+    {
+        const QString folder = filledCatalogue("shop", "Vini", 3);
+        QVERIFY(writeServerPath(folder));
+
+        f->window.showWindow();
+        QCOMPARE(f->window.loadAnswers, QList<int>{1});
+        QCOMPARE(departments(f->window), QStringList{"Vini"});
+        QVERIFY(f->window.tree.warnings().isEmpty());
+        QCOMPARE(catalogState().NumArticoli, 3);
+        QVERIFY(f->ui.shown().isEmpty());
+    }
+
+    // Ten starts, each ended by the user: the first nine quits only count, the tenth compacts,
+    // and the catalogue comes out of it whole.
+    void tenthUserQuitCompacts()
+    {
+        const QString folder = filledCatalogue("shop", "Vini", 3);
+        QVERIFY(writeServerPath(folder));
+
+        for (int quit = 1; quit <= 10; ++quit) {
+            f->window.showWindow();
+            QCOMPARE(f->window.loadAnswers.last(), 1);
+            quitByUser();
+            if (quit < 10)
+                QCOMPARE(times(), QStringLiteral(" %1").arg(quit));
+            QCOMPARE(f->window.notices, quit < 10 ? 0 : 1);
+            QCOMPARE(lockState(folder), QStringLiteral("free"));
+        }
+        QVERIFY(!f->window.noticeShown);
+
+        const QString mdb = StoreFixture::mdb(folder);
+        QCOMPARE(catalogue_folder::value(mdb, "SELECT titolo FROM categorie"),
+                 QStringLiteral("Vini"));
+        QCOMPARE(catalogue_folder::value(mdb, "SELECT COUNT(*) FROM articoli"),
+                 QStringLiteral("3"));
+        f->window.showWindow();
+        QCOMPARE(f->window.loadAnswers.last(), 1);
+        QCOMPARE(departments(f->window), QStringList{"Vini"});
+    }
+
+    // Another catalogue takes the place of the open one, by a changed record and a reload or by
+    // a folder given to CambiaCatalogo: nothing of the first stays, and no quit is counted.
+    void openCatalogueReplaced_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("record changed, then a reload") << false;
+        QTest::newRow("folder given") << true;
+    }
+    void openCatalogueReplaced()
+    {
+        QFETCH(bool, given);
+        const QString first = filledCatalogue("first", "Vini", 3);
+        const QString second = filledCatalogue("second", "Oli", 1);
+        QVERIFY(writeServerPath(first));
+        // One quit is counted beforehand, so a counter put back would show as well as a raised one.
+        f->window.showWindow();
+        quitByUser();
+        f->window.showWindow();
+        QCOMPARE(departments(f->window), QStringList{"Vini"});
+        QCOMPARE(lockState(first), QStringLiteral("in use"));
+
+        catalogState().CompattaAllUscita = false;
+        if (given) {
+            QVERIFY(CambiaCatalogo(second));
+        } else {
+            QVERIFY(writeServerPath(second));
+            RicaricaCatalogo();
+        }
+        QCOMPARE(f->window.loadAnswers, (QList<int>{1, 1, 1}));
+        QCOMPARE(f->window.unloads, 2);
+        QVERIFY(f->window.enabled);
+        QCOMPARE(catalogState().CartellaCatalogo, second);
+        QCOMPARE(f->window.caption, "Brenvalo - " + second);
+        QCOMPARE(readServerPath(), std::optional<QString>(second));
+        QCOMPARE(departments(f->window), QStringList{"Oli"});
+        QCOMPARE(catalogState().NumArticoli, 1);
+        QCOMPARE(lockState(first), QStringLiteral("free"));
+        QCOMPARE(lockState(second), QStringLiteral("in use"));
+        QCOMPARE(times(), QStringLiteral(" 1"));
+    }
+
+    // The recorded folder is gone at a reload and no other catalogue is wanted: the window
+    // unloads, and the catalogue that was open is let go.
+    void recordedFolderGoneAtReload()
+    {
+        const QString shop = filledCatalogue("shop", "Vini", 1);
+        QVERIFY(writeServerPath(shop));
+        f->window.showWindow();
+        QCOMPARE(f->window.loadAnswers, QList<int>{1});
+
+        QVERIFY(writeServerPath("/gone"));
+        catalogState().CompattaAllUscita = false;
+        f->ui.no();
+        RicaricaCatalogo();
+        QCOMPARE(f->ui.shown().size(), 1);
+        QCOMPARE(f->window.loadAnswers, (QList<int>{1, 0}));
+        // Once for the reload, once because nothing opened.
+        QCOMPARE(f->window.unloads, 2);
+        QCOMPARE(f->window.openings, 1);
+        QVERIFY(!catalogState().dbCatalogo);
+        QCOMPARE(lockState(shop), QStringLiteral("free"));
+        QCOMPARE(times(), QStringLiteral("<missing>"));
     }
 };
 
